Dragging a window with the mouse gives no way to constrain the gesture. A move always follows the pointer on both axes, and sizing by a corner changes width and height independently, so keeping a window level or keeping its shape takes a very steady hand. Holding Shift should constrain the drag: a move stays on the axis the pointer has travelled further along, and a corner drag keeps the starting proportions while respecting the tracking sizes. Sizing by a single side, and any drag without Shift, should behave as today.

Today Step treats every WM_MOUSEMOVE alike: it passes msg.pt to Follow and drops the message. The state of the keyboard has no influence on the rectangle. Follow computes a rectangle, offers it to the window procedure and hands the outcome to Place, so whatever point goes in decides the proposal. Constraining the gesture therefore comes down to choosing a different point when Shift is held.

To know whether Shift is held, I test MK_SHIFT in the message's wParam. A mouse message carries its own key flags, so the answer belongs to the moment of that pointer move and needs no separate key query. This relies on the input side filling in those flags for captured moves. It probably does, since that is the normal contract of WM_MOUSEMOVE, but it still has to be checked.

For a move, the constraint is a small function, OnOneAxis. It compares the horizontal and vertical distances from the press point and replaces the shorter one with the starting coordinate; when they are equal, the horizontal axis wins. Say the button goes down at (10, 10) and the pointer reaches (70, 18). At present the window is offered a shift of 60 and 8. With Shift the point becomes (70, 10), so the offered shift is 60 and 0. If the pointer later goes further down than across, the window changes to the vertical axis, because the choice is made afresh for each message.

For a corner drag I want one scale applied to both lengths. InProportion takes the wanted width and height as fractions of the starting ones and uses the larger, so the resulting window reaches at least as far as the pointer on both axes, within the limits. Take a window of 200 by 100 with its bottom right corner dragged by 50 and 10, and generous limits. Today the width and height change separately and give 250 by 110. With Shift the fractions are 1.25 and 1.1, the scale is 1.25, and the point handed on lies 50 and 25 from the press point, which gives 250 by 125.

Using the larger fraction has one visible consequence. Pulling a corner inwards along one axis alone does not shrink the window, because the other fraction stays at 1. The user has to pull in on both axes. I prefer this to averaging the fractions, which would leave the corner short of the pointer on one axis even when the window grows. The direction also needs care: moving a left or top edge towards larger coordinates makes the window smaller, so each axis has a sign, and the same sign converts the scaled change back into a point.

The tracking sizes need handling in the scale itself. Sized limits each length separately, which would break the proportions as soon as one side hit its limit. So I turn the minimum and maximum into scales, taking the stricter of the two sides for each, and clamp before computing the point. With a minimum of 120 by 80, dragging the bottom right corner of the same 200 by 100 window by -100 and -60 gives 120 by 80 today. With Shift the smallest allowed scale is 0.8, and the window stops at 160 by 80.

std::clamp requires ordered bounds, so the upper scale is never allowed below the lower one. If the limits leave no size with the starting proportions, the minimum wins, and the per-side limit applied afterwards may then change the shape. That seems right, because the window's own limits matter more than the constraint. A starting rectangle that is empty has no proportions to keep and would mean dividing by zero, so it falls back to the plain point. A drag of a single side does the same, since only one edge moves there.

I considered putting the constraint into the code that builds the rectangles, but that would mean carrying the Shift state through the member functions and so changing the class declaration. Substituting the point keeps the class as it is, and the window's handler still receives an ordinary proposal. The comment in Sized does need a remark, because pt is no longer always the real pointer position.

Nothing is remembered between messages. Pressing or releasing Shift takes effect with the next pointer move, and because each proposal is worked out from the starting rectangle and the press point, releasing it brings the window straight back to the unconstrained place. The button release only ends the loop, so the last constrained position stands.

Tests should send moves with and without MK_SHIFT from the same press point. They should cover both axes and the equal distance, the bottom right and top left corners for the signs, a corner stopped by the minimum, a single side with Shift, and Shift released halfway through a drag. The move at (70, 18) and the corner sizes 250 by 125 and 160 by 80 make good expected values.

@@ -4,10 +4,14 @@
  * ends the loop or lets the message through. Follow computes a rectangle, offers it to the window
  * procedure and hands the outcome to Place. Each proposal is worked out from the starting
  * rectangle and the press point, so a handler's changes do not add up from one move to the next.
+ * While Shift is held, Step replaces the pointer's position by a constrained one: a move keeps to
+ * one axis, and sizing by a corner keeps the starting proportions.
  */
 #include "platform/win/detail/MoveSizeLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/base/CRect.h"
 #include "platform/win/InputApi.h"
@@ -29,6 +33,38 @@
 bool MovesRightEdge(UINT edge) { return edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT; }
 bool MovesTopEdge(UINT edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
 bool MovesBottomEdge(UINT edge) { return edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT; }
+
+bool IsCorner(UINT edge) {
+    return (MovesLeftEdge(edge) || MovesRightEdge(edge)) && (MovesTopEdge(edge) || MovesBottomEdge(edge));
+}
+
+// Keeps the longer of the two distances from start and drops the other; equal ones count as
+// horizontal. From (10, 10), the point (70, 18) becomes (70, 10).
+POINT OnOneAxis(POINT start, POINT pt) {
+    const bool horizontal = std::abs(pt.x - start.x) >= std::abs(pt.y - start.y);
+    return horizontal ? POINT{pt.x, start.y} : POINT{start.x, pt.y};
+}
+
+// The point to which a corner must be dragged for the window to keep the proportions of `from`. The
+// larger of the two relative lengths decides: for 200 by 100 dragged by 50 and 10 at the bottom
+// right, that is 1.25 and not 1.1, so the result lies 50 and 25 from start. A side has no
+// proportions to keep, nor has an empty rectangle; both leave pt as it is.
+POINT InProportion(const CRect& from, UINT edge, const MINMAXINFO& limits, POINT start, POINT pt) {
+    if (!IsCorner(edge) || from.IsRectEmpty()) return pt;
+    const double width = from.Width();
+    const double height = from.Height();
+    // A left or top edge that moves towards larger coordinates makes the window smaller.
+    const int signX = MovesLeftEdge(edge) ? -1 : 1;
+    const int signY = MovesTopEdge(edge) ? -1 : 1;
+    const double wanted = std::max((width + signX * (pt.x - start.x)) / width,
+                                   (height + signY * (pt.y - start.y)) / height);
+    // Limiting the scale and not each length keeps the proportions at the tracking sizes too.
+    const double smallest = std::max(limits.ptMinTrackSize.x / width, limits.ptMinTrackSize.y / height);
+    const double largest = std::min(limits.ptMaxTrackSize.x / width, limits.ptMaxTrackSize.y / height);
+    const double growth = std::clamp(wanted, smallest, std::max(smallest, largest)) - 1;
+    return POINT{start.x + signX * static_cast<int>(std::lround(width * growth)),
+                 start.y + signY * static_cast<int>(std::lround(height * growth))};
+}
 
 // std::clamp needs its upper bound not to be below the lower. With a minimum of 100 and a maximum
 // of 50, the result is 100.
@@ -64,7 +100,16 @@
 
 CaptureStep MoveSizeLoop::Step(const MSG& msg) {
     switch (msg.message) {
-    case WM_MOUSEMOVE: Follow(msg.pt); return CaptureStep::Drop;
+    case WM_MOUSEMOVE:
+        // The message tells whether Shift was down at this very move.
+        if (!(msg.wParam & MK_SHIFT)) {
+            Follow(msg.pt);
+        } else if (sizing_) {
+            Follow(InProportion(original_, edge_, limits_, start_, msg.pt));
+        } else {
+            Follow(OnOneAxis(start_, msg.pt));
+        }
+        return CaptureStep::Drop;
     case WM_LBUTTONUP: return CaptureStep::End;
     case WM_KEYDOWN:
         cancelled_ = msg.wParam == VK_ESCAPE;
@@ -93,6 +138,7 @@
     const int dx = pt.x - start_.x;
     const int dy = pt.y - start_.y;
     RECT rect = original_;
+    // While Shift is held, pt is the point from InProportion and not the pointer itself.
     // The opposite edge stays fixed and the length is limited, not the pointer. For a window from
     // 100 to 300 whose left edge is dragged by 30, the width is 170 and left becomes 130; with a
     // minimum of 180, left stops at 120.
